The tests for the main page effects follow the turn and the spin only from their first showing to their first hiding. The swap of two texts is played a second time, but nothing follows that second play. These effects sit on elements that can be hidden, shown and replayed, so a restart that resumes stale progress, keeps old timing or leaves a previous play running would go unnoticed. Please cover starting again for all three effects, including settings changed in between, and replaying the text swap while the second text is showing. Existing checks must stay.

The turn and spin tests share one ending. They hide the element, read the angle into `stopped`, advance the clock, and check that the angle has not moved. That proves hiding stops the effect, but neither test shows the element again. `OnEnable` is where both effects start, and it runs at every showing, so its second run has no check at all.

The text swap does have a second `PlayEffect`, but its check is weak. It comes after the probes, and the comment near the top of the test says that the first text is back after a whole cycle. The last probe probably lands in that phase, so the scales are already 1 and 0 before the call. The two assertions would then hold even if `PlayEffect` did nothing to the scales. The test also ends there, so a sequence left running from the first play could go on changing the same two texts unseen.

For the turn, the useful question is whether a second showing makes a complete new turn. The element starts at 30 and the default `Degree` is 359, so the shortest way is 31 degrees backwards and the turn ends at -1. Today the test hides the element about 1.48 s after the start, which is roughly the middle of the second turn, and stops looking half a second later. I show it again, advance by `0.99f`, and expect -1 within 0.5, the same tolerance that the first turn uses.

That number separates a fresh start from a resumed one. `Advance` rounds to whole frames, so `0.99f` is 59 frames of 1/60 s. A fresh turn of one second is nearly finished by then. A turn that continued from where it was hidden would have passed its end and be in the middle of the following turn, several degrees away from -1.

I deliberately do not assert the angle at which the second showing begins. `RotateScript` holds an optional start angle, which probably means that it remembers the 30 from the first showing, but the header does not say what hiding does to that value. The end of the turn is -1 whether it starts from 30 or from the angle where it stopped, so the check depends only on the documented behaviour: turning towards `Degree` over `Duration`.

The same showing is a good place to change the settings. With `Degree` at 90 and `Duration` at 2, 59 frames are just under half of the turn, so the angle has to lie between 30 and 89.9. If the old duration of one second were still in force, the turn would be almost complete and very close to 90. Sixty more frames bring the total to 119 of 120, where I expect 90 within 1 degree. This needs a reference to the component, so the test has to keep what `AddComponent` returns.

For the spin, I measure the change of angle from the moment of showing and not the absolute angle. The header promises a full turn every `duration` seconds while shown, and says nothing about whether the angle is reset at a new start. With `duration` raised from 2 to 4, the speed drops from 180 to 90 degrees a second. One second should therefore add 90 degrees, and five seconds should add 450, which also crosses the boundary between two turns. A stale duration of 2 would add 180 in the first second and fail at once.

The tolerance there follows the existing reasoning in that test, which allows a thirtieth of a second of frame timing. At 90 degrees a second that is 3 degrees, so I use 3 and not the 6 that fits the faster spin. This check relies on the spin adding to the current angle, which agrees with the name of the test and with the existing expectation of 540 after three seconds.

For the texts, the existing probes already describe a whole play, so the best second check is the same set of probes run again. I turn the body that plays and probes into a static function, `ExpectTextsTakeTurns`, which takes the game, the effect and a label for the failure trace. Copying the probes for every play would let the copies drift apart, and a loop around them in the test would make it harder to put the replay at a chosen moment. The function checks the starting scales immediately after `PlayEffect` returns, before any time passes, so that check now applies to every play it makes.

The test itself then uses it three times. After the first play, it starts another and advances to `transitionWaitingTime + scaleDuration * 1.5f + 0.05f`. With the defaults of 0.5 and 0.35 that is 1.075 s, just after the second text has finished growing. The test asserts 0 and 1 there, so the situation before the replay is certain. The next `PlayEffect` must then really turn the scales round to 1 and 0. Following the whole cycle after that also exposes an older sequence that was never stopped, because it would be in a different phase.

The last play uses a wait of 0.3 and a scale time of 0.2. A cycle then takes 1.2 s instead of 2.05 s, and the probe times move with it, because they are computed from the fields of the effect. The small offsets still work at this speed. The shrinking ends at 0.5 s, for example, and the probe at 0.52 s falls on frame 31, about 0.517 s. Much shorter times would leave too little room between a phase change and a whole frame, so I do not go lower.

No production code has to change, and no existing expectation is dropped. The scale check that used to follow the final `PlayEffect` moves into the shared function, where it is made more often and from a state in which it can fail. The comment at the top of the file should also say that the effects are now started again, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The small effects of the app shell: spins, turns and the two-text swap.
+// The small effects of the app shell: spins, turns and the two-text swap, on their first start and
+// when they are started again.
 #include <gtest/gtest.h>
 
 #include "platform/Element.h"
@@ -27,7 +28,7 @@
     game.scene().BeginBuild();
     auto& e = root.AddChild("Turning");
     e.localEulerAngles.z = 30;
-    e.AddComponent<RotateScript>();  // defaults: towards 359 over 1 s, i.e. 31 degrees backwards
+    auto& rotate = e.AddComponent<RotateScript>();  // defaults: towards 359 over 1 s, i.e. 31 degrees backwards
     game.scene().EndBuild();
     game.Advance(0.99f);
     EXPECT_NEAR(e.localEulerAngles.z, -1, 0.5f);
@@ -41,13 +42,30 @@
     const float stopped = e.localEulerAngles.z;
     game.Advance(0.5f);
     EXPECT_FLOAT_EQ(e.localEulerAngles.z, stopped);
+    // Shown again it makes a whole new turn. Had it gone on with the turn it was hidden in, it
+    // would now be in the middle of the following one.
+    e.SetActive(true);
+    game.Advance(0.99f);
+    EXPECT_NEAR(e.localEulerAngles.z, -1, 0.5f);
+    // Settings changed while hidden count from the next showing: the turn is about half done after
+    // 1 s, where the old duration would have brought it to its end.
+    e.SetActive(false);
+    rotate.Degree = 90;
+    rotate.Duration = 2;
+    e.SetActive(true);
+    game.Advance(0.99f);
+    EXPECT_GT(e.localEulerAngles.z, 30);
+    EXPECT_LT(e.localEulerAngles.z, 89.9f);
+    game.Advance(1);
+    EXPECT_NEAR(e.localEulerAngles.z, 90, 1);
 }
 
 TEST(MainPageEffects, SpinAddsAFullTurnPerDurationUntilHidden) {
     TestGame game;
     game.scene().BeginBuild();
     auto& e = game.scene().root().AddChild("Spinner");
-    e.AddComponent<UIAnimationEffect>().duration = 2;
+    auto& spin = e.AddComponent<UIAnimationEffect>();
+    spin.duration = 2;
     game.scene().EndBuild();
     game.Advance(1);
     // One turn in 2 s is 180 degrees a second; the tolerance of 6 degrees allows a thirtieth of a
@@ -60,17 +78,26 @@
     const float stopped = e.localEulerAngles.z;
     game.Advance(1);
     EXPECT_FLOAT_EQ(e.localEulerAngles.z, stopped);
+    // Shown again it spins at the speed of its new duration, 90 degrees a second. Only the change
+    // since the showing is measured; a thirtieth of a second is 3 degrees now.
+    spin.duration = 4;
+    e.SetActive(true);
+    const float shownAt = e.localEulerAngles.z;
+    game.Advance(1);
+    EXPECT_NEAR(e.localEulerAngles.z - shownAt, 90, 3);
+    game.Advance(4);
+    EXPECT_NEAR(e.localEulerAngles.z - shownAt, 450, 3);  // past the end of the first new turn
 }
 
-TEST(MainPageEffects, TextsTakeTurnsWithoutEnd) {
-    TestGame game;
-    auto& root = game.scene().root();
-    auto& first = root.AddChild("First");
-    auto& second = root.AddChild("Second");
-    auto& effect = root.AddChild("Swap").AddComponent<TextTransitionEffect>();
-    effect.firstText = &first;
-    effect.secondText = &second;
+// Plays the effect from its start and follows it through a whole cycle and into the next one.
+static void ExpectTextsTakeTurns(TestGame& game, TextTransitionEffect& effect, const char* play) {
+    SCOPED_TRACE(play);
+    auto& first = *effect.firstText;
+    auto& second = *effect.secondText;
     effect.PlayEffect();
+    // No time is advanced here: the starting scales must hold as soon as PlayEffect returns.
+    EXPECT_FLOAT_EQ(first.localScale.x, 1);
+    EXPECT_FLOAT_EQ(second.localScale.x, 0);
     const float wait = effect.transitionWaitingTime, scale = effect.scaleDuration;
     // Each half waits, shrinks the shown text over scale, then grows the other over scale / 2. The
     // whole cycle is therefore 2 * wait + 3 * scale, after which the first text is back.
@@ -100,9 +127,25 @@
             EXPECT_NEAR(second.localScale.x, p.second, 0.01f);
         }
     }
-    // A new play starts over from the first text.
+}
+
+TEST(MainPageEffects, TextsTakeTurnsWithoutEnd) {
+    TestGame game;
+    auto& root = game.scene().root();
+    auto& first = root.AddChild("First");
+    auto& second = root.AddChild("Second");
+    auto& effect = root.AddChild("Swap").AddComponent<TextTransitionEffect>();
+    effect.firstText = &first;
+    effect.secondText = &second;
+    ExpectTextsTakeTurns(game, effect, "first play");
+    // A new play starts over from the first text, even when the second one is shown alone.
     effect.PlayEffect();
-    // No time is advanced here: the starting scales must hold as soon as PlayEffect returns.
-    EXPECT_FLOAT_EQ(first.localScale.x, 1);
-    EXPECT_FLOAT_EQ(second.localScale.x, 0);
+    game.Advance(effect.transitionWaitingTime + effect.scaleDuration * 1.5f + 0.05f);
+    EXPECT_NEAR(first.localScale.x, 0, 0.01f);
+    EXPECT_NEAR(second.localScale.x, 1, 0.01f);
+    ExpectTextsTakeTurns(game, effect, "replayed while the second text is shown");
+    // Times changed between two plays hold for the later one.
+    effect.transitionWaitingTime = 0.3f;
+    effect.scaleDuration = 0.2f;
+    ExpectTextsTakeTurns(game, effect, "replayed with shorter times");
 }
